ResolveSqlServerDriver trusts every section of odbcinst.ini, even when the library file it points at has been removed. A leftover registration of a preferred driver therefore wins over a FreeTDS that is installed and working, and the connection cannot succeed. A driver registered by absolute path should give way to other suitable drivers when that file does not exist. A library given under Driver64 should count too, ahead of Driver, both for this check and for recognising FreeTDS. If nothing else fits, the leftover registration should still be returned, so the driver manager reports the failure itself.

ResolveSqlServerDriver walks the section names of odbcinst.ini, reads the Driver key of each one except the ODBC section into a 1024-byte array, and pushes the name and the library onto two parallel vectors. ChooseSqlServerDriver then picks from those vectors by preference. The library string is used to recognise FreeTDS, but the loop does not ask whether the file behind it exists. A section that outlives its package is therefore as good a candidate as a working one.

That matters because the preferred names are the ones that hide the alternatives. Suppose odbcinst.ini holds "ODBC Driver 18 for SQL Server" with Driver set to /opt/odbc/libmsodbcsql.so, which no longer exists, and "FreeTDS" with a library that does exist. At present both names reach ChooseSqlServerDriver, the first one is returned with is_freetds false, and the driver manager then has to load a file that is gone. With the new behaviour the first entry is set aside, the choice runs over "FreeTDS" alone, and the result is "FreeTDS" with is_freetds true.

The second example is a single section "FreeTDS" whose Driver path is stale, while a library is present at kFreeTdsLibraryPath. Today the registered name is returned, because the path constant is only reached when no name fits. Once the stale section is set aside, no name fits, freetds_present is true, and the constant itself becomes the driver. The comment above that last step speaks of no registration at all, which would no longer describe this case, so I reword it to speak of no fitting name.

I keep the file check out of ChooseSqlServerDriver. That function is a pure choice over the lists it is given, and the tests call it with literal names and with a library such as "libtdsodbc.so" that need not exist on the test machine. Touching the disk there would make those results depend on the host. ResolveSqlServerDriver already reads the configuration and already checks for the FreeTDS library, so it is the natural place to sort registrations before the choice is made.

The definition of a missing library has to be narrow. A bare file name is found through the loader's search path, so testing it against the current directory would wrongly reject a good driver. An empty library says nothing about a file, and today such an entry is judged by its name alone. I therefore only treat an absolute path as missing. "libtdsodbc.so" and the empty string both stay usable, while "/opt/odbc/libmsodbcsql.so" is checked.

For the check itself I prefer std::filesystem::status over exists. The error_code overload of exists returns false both when the file is absent and when the check fails, for instance because a directory may not be searched. With status I can compare against file_type::not_found, so a path that cannot be examined keeps its place in the preference order. status also follows symbolic links, so a link whose target has been removed counts as missing, which is right because the loader could not open it either.

Reading only the Driver key would make this check harmful in one case. A 64-bit unixODBC looks at Driver64 first and falls back to Driver when Driver64 is empty. A section may well carry an old path under Driver and a valid one under Driver64, and judging it by Driver would demote a working driver. I read the two keys in the driver manager's order. The decimal type in data_access.h is built on __int128, so the program is a 64-bit build and this order is the one that applies.

That order also affects FreeTDS recognition. A section "SQL Server" that has only Driver64 pointing at a path ending in libtdsodbc.so gives an empty library today, so is_freetds comes out false. With Driver64 read, the library reaches IsFreeTdsDriver and the flag becomes true. This is a visible difference, but it makes the flag agree with the library that is actually loaded.

What happens when only stale registrations fit needs a decision. Throwing the IM002 error would tell the user that no driver is installed, while the driver manager's own failure can name the library it could not open, which is more useful. So I run the choice a second time over the entries set aside, and throw only if that also finds nothing. The second run passes false for the FreeTDS library, because the first run would already have returned the path constant had the library been there. A machine with a single stale "SQL Server" entry and no FreeTDS library therefore still gets "SQL Server" back.

Two lists, each with names and libraries aligned by index, would mean four loose vectors in one function. I group each pair in a small local struct that adds an entry to both vectors and forwards them to ChooseSqlServerDriver. The alignment that function relies on is then kept in one place, and its signature stays as the header declares it. Everything new lives in the unnamed namespace, so no other file has to change.

A test should pin down the outcome through ResolveSqlServerDriver, since ChooseSqlServerDriver keeps its results. It can point ODBCSYSINI at a temporary directory, although I still have to check whether the installed unixODBC caches earlier reads within one process. The useful cases are a stale preferred entry beside a good one, a bare library name, a stale Driver beside a valid Driver64, and a stale entry on its own. That last case depends on whether the host has a file at kFreeTdsLibraryPath, so the test must allow for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data_access.h"
 
@@ -21,6 +22,45 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The value of one key in a driver's section of odbcinst.ini; empty when the key is not there.
+std::string DriverSetting(const std::string& driver_name, const char* key) {
+  char value[1024] = {0};
+  SQLGetPrivateProfileString(driver_name.c_str(), key, "", value, sizeof value, "ODBCINST.INI");
+  return value;
+}
+
+// The library that a registered driver loads. A 64-bit driver manager reads Driver64 first and
+// Driver only when that is empty; the same order here judges the file that would really be loaded.
+std::string DriverLibrary(const std::string& driver_name) {
+  std::string library = DriverSetting(driver_name, "Driver64");
+  if (library.empty()) library = DriverSetting(driver_name, "Driver");
+  return library;
+}
+
+// True only for an absolute path at which there is no file. A bare file name is found through the
+// loader's search path and an empty library names no file, so neither counts as missing; nor does
+// a path whose check fails for another reason, such as a directory that may not be searched.
+bool LibraryIsMissing(const std::string& library) {
+  const std::filesystem::path path(library);
+  if (!path.is_absolute()) return false;
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Registered drivers and their libraries, aligned by index as ChooseSqlServerDriver expects.
+struct DriverList {
+  std::vector<std::string> names;
+  std::vector<std::string> libraries;
+
+  void Add(const std::string& name, const std::string& library) {
+    names.push_back(name);
+    libraries.push_back(library);
+  }
+  std::optional<ResolvedDriver> Choose(bool freetds_library_present) const {
+    return ChooseSqlServerDriver(names, freetds_library_present, libraries);
+  }
+};
 
 }  // namespace
 
@@ -57,13 +97,15 @@
   // called.
   for (size_t i = 0; i < registered.size(); ++i)
     if (IsFreeTdsDriver(registered[i], library_of(i))) return ResolvedDriver{registered[i], true};
-  // With no registration at all, the library path itself becomes the Driver= value.
+  // With no fitting name in `registered`, the library path itself becomes the Driver= value.
   if (freetds_library_present) return ResolvedDriver{kFreeTdsLibraryPath, true};
   return std::nullopt;
 }
 
 ResolvedDriver ResolveSqlServerDriver() {
-  std::vector<std::string> names, libraries;
+  // Registrations outlive an uninstalled package; those whose library file is gone are kept apart,
+  // so that they do not hide a driver that can be loaded.
+  DriverList usable, missing;
   // The section names of odbcinst.ini are the registered drivers.
   std::vector<char> buffer(1 << 16, '\0');
   // With null section and key the call fills the buffer with every section name, each ended by a
@@ -78,18 +120,20 @@
     // Moves past the name and its NUL, e.g. "FreeTDS" at offset 0 moves i to 8.
     i += static_cast<int>(name.size()) + 1;
     if (Lower(name) == "odbc") continue;  // the driver manager's own options
-    char library[1024] = {0};
-    // A missing Driver key leaves the library empty; names and libraries stay aligned by index, as
-    // ChooseSqlServerDriver expects.
-    SQLGetPrivateProfileString(name.c_str(), "Driver", "", library, sizeof library, "ODBCINST.INI");
-    names.push_back(name);
-    libraries.emplace_back(library);
+    // A section without a library stays usable with an empty one, so its name alone decides.
+    const std::string library = DriverLibrary(name);
+    DriverList& list = LibraryIsMissing(library) ? missing : usable;
+    list.Add(name, library);
   }
   std::error_code ignored;
   // The error_code overload does not throw on a failed check; such a failure counts as the library
   // being absent.
   const bool freetds_present = std::filesystem::exists(kFreeTdsLibraryPath, ignored);
-  if (auto chosen = ChooseSqlServerDriver(names, freetds_present, libraries)) return *chosen;
+  if (auto chosen = usable.Choose(freetds_present)) return *chosen;
+  // Nothing else fits: a registration without its library is still returned, because the driver
+  // manager's own error about loading it says more than "no driver is installed". The FreeTDS
+  // library is absent here, or the first choice would have taken it.
+  if (auto chosen = missing.Choose(false)) return *chosen;
   throw DataError("[unixODBC][Driver Manager]Data source name not found and no default driver specified "
                   "(no SQL Server driver is installed: install tdsodbc or Microsoft's ODBC Driver for SQL Server)",
                   kEFail, "IM002");
